The graph drawing tests render whole frames at content scale 1 only, so nothing checks that a complete frame still looks the same on a panel with a larger content scale. A size scaled twice, or a culling test made in scaled pixels, would pass unnoticed. I want the tests to render frames at content scale 2 and check that they match the scale 1 frame: the same commands in the same order, with positions and sizes doubled and directions, colours and text unchanged. This should cover edges, anchors, expansion toggles, the link preview, culling, the zoom limit for node detail and curve flattening.

Render is the helper that turns a model, a view and a state into a Frame. It passes frame.List() to GraphRenderer::Draw without an argument, so the list gets its default scale, which is presumably 1, the default GraphDrawList itself has. A test that goes through Render has no way to ask for anything else. The renderer can therefore be wrong at a higher content scale while every test that uses this helper stays green.

The contract to check is stated with GraphDrawList: coordinates are panel-local logical pixels, and scale is multiplied into positions and sizes, never into axes. The renderer should therefore think in logical pixels throughout and leave the scaling to the list. Two mistakes are easy to make here. One is to multiply by the scale in the renderer as well as in the list. The other is to let the scale into a decision, such as what is culled or how many pieces a curve gets.

Both mistakes have the same visible effect: the frame at scale 2 is no longer the frame at scale 1 with every position and size doubled. That suggests comparing the two frames command by command, instead of writing out a second set of expected numbers for each part of the drawing. The existing checks already establish what the scale 1 frame has to contain, so the comparison carries them over to the larger scale.

Render gets a fourth parameter, scale, with the default 1.0f, and passes it to frame.List. Existing calls keep their meaning, because they leave the parameter out. I prefer this to a second helper beside Render, which would repeat the same three statements. I also leave View alone. The canvas rectangle is given in logical pixels, and enlarging it along with the scale would change what is visible and so hide a culling mistake.

The comparison goes into one function, ExpectScaledFrame. It first requires equal numbers of rectangles and texts, using ASSERT_EQ, so that the loops never index past the end of the shorter vector. It then checks x, y, width and height against the plain values times the scale, and requires ax and ay to match the plain values without scaling. For texts it checks the string, the position, the size and the font. Colours go through Same, since the scale has no business with them.

Because commands are compared index by index, the stacking order is covered as well. If a scaled frame drew an edge after a node instead of before it, the rectangles at those indexes would differ in colour or geometry. When something does differ, a trace with the index of the rectangle or text names the command. In the loops over the curve cases and the zoom cases, a further trace gives the value that identifies the case.

I use 2 as the scale on purpose. Doubling a float is exact in the ranges that occur here, so it makes no difference whether the list adds a half width before or after it multiplies. EXPECT_FLOAT_EQ then leaves more than enough room. A factor such as 1.5 would bring in rounding, and near zero, where a corner is the difference of two similar numbers, a tolerance in units of the last place could fail for no good reason.

In the curve test, the existing loop checks the number of rectangles for each case. I flatten the same curve into a list with scale 2 and compare the two frames. A step count derived from scaled lengths would give a different number of rectangles unless a limit on the count hid the difference, and the size comparison would catch it. If the counts agree, the comparison also confirms that every piece is doubled in place and keeps its direction. Where a curve yields no rectangles, the comparison simply requires the scaled list to be empty too.

The edges test already has a model with anchors in use, whose dots are 1.3 * r wide and whose halos are 1.9 * r wide, with r equal to 7. At scale 1 a dot is therefore 9.1 pixels wide, and at scale 2 it has to be 18.2. If the renderer scaled the dot itself before handing it to the list, it would come out at 36.4. One call to ExpectScaledFrame at the end of that test catches this, and it covers the rest of that frame too.

The hidden-port count is the most delicate text, because its position depends on an estimated text width. Beside the toggle the present check expects x to be 155 - 4 - 4 * 12 * 0.52, which is 126.04. In the scaled frame the same string has to stand at 252.08. If the estimate used an already doubled font size, the logical x would fall to 101.08 and the scaled one to 202.16. I check this position explicitly, in addition to the whole-frame comparison, because a named number explains the intent better than an index in a loop.

Culling and the zoom limit need a case of their own. I use two nodes, one at x = 10 and one at x = 1500. At zoom 1 the second lies beyond the 1000 logical pixels of the canvas, but inside the 2000 pixels that the canvas covers at scale 2. Only one header may be drawn. A renderer that compared logical positions with a scaled canvas would draw two. At zoom 0.38 the second node starts at x = 570, so both headers appear.

The third case uses zoom 0.3. Both nodes are inside the canvas there, but node detail stops below 0.38, so the subtitle must be missing. If the limit were compared with zoom times scale, 0.6 would pass it and the subtitle would appear. The first node also has a title too long for its header. Its shortened form has to be the same string in both frames, which pins down that the fitting happens in logical pixels.

The link preview is drawn last and has a line width of 2 pixels at zoom 1, which the present check reads from the height of the last rectangle. At scale 2 that height has to be 4. I compare the frames for each of the three combinations of target and answer and also state the 4 directly. The scaled frame is checked for being non-empty first, because back() on an empty vector is undefined and a failed assertion inside ExpectScaledFrame only leaves that function.

This relies on the renderer sending all its geometry through the list's own functions. The contract of GraphDrawList and the purpose of its scale member point that way, but it is still worth checking in the renderer itself. No production code has to change for this. The comment at the top of the file should mention the new comparison, so that whoever adds the next kind of drawing knows that a single call extends the scale check to it.

@@ -3,7 +3,9 @@
  * recorded rectangle and text commands. Render draws a model through a 1000 x 800 view into a
  * Frame, whose vectors the draw list fills. The tests then pick out parts by exact colour, size or
  * text, which relies on the palette and the test colours being distinct. Positions in the vectors
- * stand for the stacking order, as later commands are drawn on top.
+ * stand for the stacking order, as later commands are drawn on top. Render can also draw at a larger
+ * content scale; ExpectScaledFrame then checks that frame against the one at scale 1, command by
+ * command.
  */
 #include "ui/graph/GraphPalette.h"
 #include "ui/graph/GraphRenderer.h"
@@ -60,11 +62,45 @@
 
 // The default state has no selection, hover, search or edge index, so Draw has to index the edges
 // itself.
-Frame Render(GraphModel const& model, GraphInteraction const& view, GraphRenderState const& state = {})
+// `scale` is the panel's content scale. The view stays in logical pixels whatever the scale is.
+Frame Render(GraphModel const& model, GraphInteraction const& view, GraphRenderState const& state = {},
+             float scale = 1.0f)
 {
     Frame frame;
-    GraphRenderer().Draw(frame.List(), model, view, state);
+    GraphRenderer().Draw(frame.List(scale), model, view, state);
     return frame;
+}
+
+// Expects the commands of `plain`, drawn at scale 1, in the same order in `scaled`: positions and
+// sizes multiplied by the scale, axes, colours and strings unchanged. Pass a power of two, which
+// multiplies without rounding.
+void ExpectScaledFrame(Frame const& plain, Frame const& scaled, float scale)
+{
+    ASSERT_EQ(scaled.rects.size(), plain.rects.size());
+    ASSERT_EQ(scaled.texts.size(), plain.texts.size());
+    for (std::size_t i = 0; i < plain.rects.size(); ++i) {
+        SCOPED_TRACE("rect " + std::to_string(i));
+        RectCommand const& p = plain.rects[i];
+        RectCommand const& s = scaled.rects[i];
+        EXPECT_FLOAT_EQ(s.x, p.x * scale);
+        EXPECT_FLOAT_EQ(s.y, p.y * scale);
+        EXPECT_FLOAT_EQ(s.width, p.width * scale);
+        EXPECT_FLOAT_EQ(s.height, p.height * scale);
+        EXPECT_FLOAT_EQ(s.ax, p.ax);
+        EXPECT_FLOAT_EQ(s.ay, p.ay);
+        EXPECT_TRUE(Same(s.color, p.color));
+    }
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        TextCommand const& p = plain.texts[i];
+        TextCommand const& s = scaled.texts[i];
+        EXPECT_EQ(s.text, p.text);
+        EXPECT_FLOAT_EQ(s.x, p.x * scale);
+        EXPECT_FLOAT_EQ(s.y, p.y * scale);
+        EXPECT_FLOAT_EQ(s.size, p.size * scale);
+        EXPECT_EQ(s.font, p.font);
+        EXPECT_TRUE(Same(s.color, p.color));
+    }
 }
 
 TEST(GraphText, FitsByTheGlyphEstimateWithoutSplittingCharacters)
@@ -157,6 +193,11 @@
         // A segment is one rectangle, and a step of zero length appends none, so the rectangle
         // count is the segment count.
         EXPECT_EQ(frame.rects.size(), c.segments) << c.to.x;
+        // The curve is cut up in logical pixels, so a scaled list gets the same pieces.
+        SCOPED_TRACE(c.to.x);
+        Frame scaled;
+        AppendEdgeCurve(scaled.List(2.0f), c.from, c.to, palette::kToggle, 1, -1, c.zoom, 2);
+        ExpectScaledFrame(frame, scaled, 2.0f);
     }
 
     // Each segment starts where the previous one ended, and the curve runs
@@ -278,6 +319,8 @@
     EXPECT_EQ(square(curve, 1.3f * r), 1) << "the out anchor, first edge with a source port";
     EXPECT_EQ(square(later, 1.3f * r), 0);
     EXPECT_EQ(square(palette::kAnchorHalo, 1.9f * r), 2);
+    // Elbows, curves, anchors and port rows all follow the content scale.
+    ExpectScaledFrame(frame, Render(model, View(1.0f), {}, 2.0f), 2.0f);
 }
 
 TEST(GraphDrawing, SelectionLightensEdgesAboveNodesAndTintsTheirRows)
@@ -418,6 +461,13 @@
     EXPECT_FLOAT_EQ(moved->x, 155 - 4 - 4 * 12 * 0.52f) << "left of the toggle";
     EXPECT_NE(withToggle.FindText("-"), nullptr);
     EXPECT_EQ(withToggle.CountColor(palette::kToggle), 3u);
+
+    // The text width is estimated in logical pixels and scaled once, with the position.
+    Frame scaledToggle = Render(model, View(1.0f), toggles, 2.0f);
+    TextCommand const* scaledCount = scaledToggle.FindText("(12)");
+    ASSERT_NE(scaledCount, nullptr);
+    EXPECT_FLOAT_EQ(scaledCount->x, 2 * (155 - 4 - 4 * 12 * 0.52f));
+    ExpectScaledFrame(withToggle, scaledToggle, 2.0f);
 }
 
 TEST(GraphDrawing, NodesAndEdgesOutsideTheCanvasAreCulled)
@@ -433,6 +483,33 @@
     Frame frame = Render(model, View(1.0f));
     EXPECT_EQ(frame.CountColor(palette::kHeader), 2u) << "the touching node counts as visible";
     EXPECT_EQ(frame.CountColor(far), 0u);
+}
+
+TEST(GraphDrawing, ContentScaleChangesNeitherCullingNorDetail)
+{
+    struct Case {
+        float zoom;
+        std::size_t nodes; // drawn nodes, one header rectangle each
+        bool detail;
+    };
+    // At zoom 1 the node "right" starts at 1500: outside the 1000 logical pixels of the canvas,
+    // though inside the 2000 pixels it covers at scale 2. Zoomed out, both nodes are inside, and
+    // 0.3 is below the detail limit of 0.38 while 0.3 * 2 would not be.
+    Case const cases[] = {{1.0f, 1, true}, {0.38f, 2, true}, {0.3f, 2, false}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        GraphModel model;
+        GraphNode left = MakeNode("left", 10, 10, 180, 72);
+        // Has to be shortened, and to the same string at both scales.
+        left.title = "A title that is far too long for the header of its node";
+        left.subtitle = "Mesh";
+        model.nodes = {left, MakeNode("right", 1500, 10, 180, 72)};
+        Frame const plain = Render(model, View(c.zoom));
+        Frame const scaled = Render(model, View(c.zoom), {}, 2.0f);
+        EXPECT_EQ(scaled.CountColor(palette::kHeader), c.nodes);
+        EXPECT_EQ(scaled.FindText("Mesh") != nullptr, c.detail);
+        ExpectScaledFrame(plain, scaled, 2.0f);
+    }
 }
 
 TEST(GraphDrawing, LinkPreviewColoursFollowTargetAndAnswer)
@@ -456,6 +533,11 @@
         // At zoom 1 the preview is max(1.5, 2.0 * 1) = 2 pixels wide, and a segment's height is
         // the line width.
         EXPECT_FLOAT_EQ(frame.rects.back().height, 2.0f);
+        // The same two logical pixels are four at content scale 2.
+        Frame const scaled = Render(GraphModel{}, View(1.0f), state, 2.0f);
+        ASSERT_FALSE(scaled.rects.empty());
+        EXPECT_FLOAT_EQ(scaled.rects.back().height, 4.0f);
+        ExpectScaledFrame(frame, scaled, 2.0f);
     }
 }
 
